The timed effects tests say little about what happens when an effect starts while it is already running. StartTimedEffect promises a fresh beginning and fresh charges, and a prolonged slow motion should last from its two-second mark to its usual end. Please cover these. The tests should also show that sky strikes, discharges and sea missiles leave friendly units alone, and that discharges take the nearest enemy first. Finally, the bonus icon should pass to the remaining effect when the higher one ends, and disappear when none runs. A regression in these rules changes play without failing a test.

The duration test starts every effect once, runs it to one frame before its time is up, checks that it is active, and then runs two more frames and checks that it is over. That pins down a single run from a fresh start. It says nothing about a bonus that arrives while the same effect is still running, which is an ordinary event in play.

The contract of StartTimedEffect is clear on this point. An effect that is started again runs from its beginning, the sky strikes get 4 charges and the sea missiles 8. Slow motion is the exception, because one that is more than 2 seconds old is set back to 2 seconds. If a restart kept the old Elapsed, the second bonus would be cut short, and the duration test would still pass because it never starts an active effect.

The duration test also works out its frame count inline, by dividing the entry of TimedEffectDurations by 0.04 and rounding. The restart test and the slow motion test need the same number, so I move the calculation into a static member of the fixture, FramesOf, next to Run and Effect. The duration test keeps its three steps and its two checks. For a duration of 10 seconds the count is 250 as before, so the effect must still be active after 249 frames and over after 251.

The restart test walks all the effects except slow motion. It runs half of the duration, starts the effect again, expects Elapsed to be 0, and then demands a whole duration more. Take the jammed engines at 10 seconds. The first 125 frames bring Elapsed to about 5, the restart returns it to 0, and the effect must still be active 249 frames later. If the restart left Elapsed at 5, the effect would end about 125 frames after it, and the check would fail clearly.

I check Elapsed directly as well as the remaining length, because the two failures look different. A wrong Elapsed points at StartTimedEffect, while a wrong end with a correct Elapsed points at the pass. Before the restart I also require Elapsed to be above 1, so that the expected 0 cannot come from an effect that never advanced. The shortest durations are 5 seconds, and half of that is well above 1.

Charges get their own test, because an effect can restart its clock and still have nothing left to fire. With no target in the world the charges run down anyway, so 230 frames, or 9.2 seconds, bring both counts to 0. The sky strikes last 10 seconds and the sea missiles 15, so both are still running at that moment. The second start is therefore a real restart, and the counts must return to 4 and 8.

Slow motion cannot share the general restart test, since its rule is different. The check just before the new test covers an effect that is still easing in, with Elapsed at 1, and it looks only at the value right after the start. What matters to the player is how long the slowness then lasts. Going back to 2 seconds in an effect of 25 seconds leaves 23 seconds, which is 575 frames.

So the slow motion test runs 500 frames, which is 20 seconds, and starts the effect again. After 550 more frames Elapsed should be 24, one second before the end, where the easing out puts FrameFactor at 0.75. Another 24 frames bring it to 24.96 with the effect still active, and 2 more carry it past 25. If the restart changed nothing, the effect would end 125 frames after it, and FrameFactor would already be back at 1 at the first check. I also run one frame after the end and expect FrameFactor to stay at 1, because an effect that is over must release its hold.

For the weapons, the missing case is a friendly unit in the line of fire. The fixture's Place takes a friendly argument that defaults to 0, so it is easy to add one. For the sky strikes I put a friend at x 400, straight above the craft, and an enemy of the same kind at x 600. If the Friendly flag were ignored, the friend would be an obvious target. I look at both after 237 frames, when all the charges are spent, so the later charges also have had their chance to strike the friend once the enemy is down.

The discharges need two questions answered in one scene. The check on the far unit shows that something 460 away stays out of reach, but it does not show which of two reachable enemies goes first. I place the farther mine first, at (500, 200), then the nearer one at (500, 300), then a friendly mine that is closer than either at (470, 350). Slot order and distance therefore disagree, so a search that takes the first match would hit the wrong mine.

After five frames, which is one discharge, the nearer mine must stand at -50 while the farther one and the friend keep their 10. Measured from the discharge point (435, 476), the nearer mine is about 188 away and the farther one about 284. I do not claim that the farther mine is hit later, because its distance may lie beyond the reach, and the only bound I want to rely on is the 460 already checked. After 50 more frames I look at the friend again, since by then there have been several more chances to hit it.

The sea missile test that follows has a single enemy in slot 1, so any target search that finds a unit at all gives the right slot. With a friend in slot 1 and the enemy in slot 2, the expected Target is 2 for each of the eight missiles, and a search that ignores Friendly no longer passes by luck. I leave the existing test as it is, because its checks on height and speed have their own purpose.

The icon test ends with GameMode at 0 and the discharges' cell at x 227, and by then both effects have run 2 frames. I extend it there instead of building the sheet a second time. After 300 more frames the heavy shells start again, and after another 330 the discharges have run 632 frames and are over, while the shells stand at 13.2 seconds. The pixel must then change from (11, 7, 1) to (11, 8, 1). This handover rests on the restart rule, which its own test covers.

The last step of the icon test needs a cleared frame. The surface keeps its old pixels, so without clearing it the heavy shells' icon would still be there and the check would fail for the wrong reason. I let the shells run out, clear the FrameSurface, run one frame and expect the sampled pixel to be 0. Every cell of the sheet has a colour other than 0, so an icon drawn at that spot for an effect that is over would show up.

@@ -35,6 +35,10 @@
     }
   }
   const TTimedEffect& Effect(int32_t i) const { return game_->player.TimedEffects[static_cast<size_t>(i)]; }
+  // The frames of Run that fill effect i's duration, at 0.04 s a frame.
+  static int FramesOf(int32_t i) {
+    return static_cast<int>(std::lround(TimedEffectDurations[static_cast<size_t>(i)] / 0.04f));
+  }
 
   // Counts slots 1 up to Count, so the craft in slot 0 is never included.
   int32_t LiveUnits(uint8_t kind, uint8_t friendly) const {
@@ -50,13 +54,43 @@
 TEST_F(TimedEffects, EachEndsWhenItsTimeIsUp) {
   for (int32_t i = 0; i < kTimedEffectCount; ++i) {
     StartTimedEffect(g(), i);
-    // At 0.04 s a frame, a duration of 10 s would give 250 frames: active after 249, over after
-    // 251.
-    const auto frames = static_cast<int>(std::lround(TimedEffectDurations[static_cast<size_t>(i)] / 0.04f));
-    Run(frames - 1);
+    // A duration of 10 s gives 250 frames: active after 249, over after 251.
+    Run(FramesOf(i) - 1);
     EXPECT_TRUE(Effect(i).Active) << i;
     Run(2);
     EXPECT_FALSE(Effect(i).Active) << i;
+  }
+}
+
+TEST_F(TimedEffects, StartedAgainRunsItsWholeTimeOnceMore) {
+  for (int32_t i = 0; i < kTimedEffectCount; ++i) {
+    // A running slow motion is prolonged instead, which has its own tests.
+    if (i == kEffectSlowMotion) continue;
+    StartTimedEffect(g(), i);
+    Run(FramesOf(i) / 2);
+    EXPECT_GT(Effect(i).Elapsed, 1) << i;
+    StartTimedEffect(g(), i);
+    EXPECT_EQ(Effect(i).Elapsed, 0) << i;
+    Run(FramesOf(i) - 1);
+    EXPECT_TRUE(Effect(i).Active) << i;
+    Run(2);
+    EXPECT_FALSE(Effect(i).Active) << i;
+  }
+}
+
+TEST_F(TimedEffects, StartedAgainStrikesGetTheirChargesBack) {
+  struct Case {
+    int32_t effect;
+    int32_t charges;
+  };
+  for (const Case c : {Case{kEffectSkyStrikes, 4}, Case{kEffectSeaMissiles, 8}}) {
+    StartTimedEffect(g(), c.effect);
+    // With nothing to aim at, 9.2 s spend every charge while the effect still runs.
+    Run(230);
+    ASSERT_TRUE(Effect(c.effect).Active) << c.effect;
+    EXPECT_EQ(Effect(c.effect).Charges, 0) << c.effect;
+    StartTimedEffect(g(), c.effect);
+    EXPECT_EQ(Effect(c.effect).Charges, c.charges) << c.effect;
   }
 }
 
@@ -138,6 +172,22 @@
   young.Elapsed = 1;
   StartTimedEffect(g(), kEffectSlowMotion, false);
   EXPECT_FLOAT_EQ(young.Elapsed, 1) << "still easing in: left as it is";
+}
+
+TEST_F(TimedEffects, ProlongedSlowMotionLastsFromTwoSecondsToItsEnd) {
+  StartTimedEffect(g(), kEffectSlowMotion, false);
+  Run(500);  // 20 seconds
+  StartTimedEffect(g(), kEffectSlowMotion, false);
+  // Elapsed is back at 2, the value after 50 frames, so the rest is 50 frames short of a whole run.
+  const int left = FramesOf(kEffectSlowMotion) - 50;
+  Run(left - 25);
+  EXPECT_NEAR(g().frame.FrameFactor, 0.75f, 1e-3) << "easing out, a second before the end";
+  Run(24);
+  EXPECT_TRUE(Effect(kEffectSlowMotion).Active);
+  Run(2);
+  EXPECT_FALSE(Effect(kEffectSlowMotion).Active);
+  Run(1);
+  EXPECT_FLOAT_EQ(g().frame.FrameFactor, 1) << "over: the frame keeps its full step";
 }
 
 TEST_F(TimedEffects, FriendsArriveFromBothSidesOnTheFirstFrame) {
@@ -181,6 +231,17 @@
   EXPECT_EQ(Effect(kEffectSkyStrikes).Charges, 0);
 }
 
+TEST_F(TimedEffects, SkyStrikesSpareFriends) {
+  const TUnit& ally = Place(20, 400, 200, 1);  // straight above the craft
+  const TUnit& enemy = Place(20, 600, 200);
+  StartTimedEffect(g(), kEffectSkyStrikes);
+  // Long enough for all four charges, so the later ones find only the ally.
+  Run(237);
+  EXPECT_EQ(Effect(kEffectSkyStrikes).Charges, 0);
+  EXPECT_EQ(enemy.Health, -100);
+  EXPECT_EQ(ally.Health, 10);
+}
+
 TEST_F(TimedEffects, StrikesWithoutATargetAreSpent) {
   StartTimedEffect(g(), kEffectSkyStrikes);
   StartTimedEffect(g(), kEffectSeaMissiles);
@@ -214,6 +275,29 @@
   EXPECT_EQ(far.Health, 10) << "460 away: out of reach";
 }
 
+TEST_F(TimedEffects, DischargesTakeTheNearestEnemyAndSpareFriends) {
+  // The farther mine has the lower slot, so the order of the slots cannot give the right answer.
+  const TUnit& farther = Place(118, 500, 200);
+  const TUnit& nearer = Place(118, 500, 300);
+  const TUnit& ally = Place(118, 470, 350, 1);  // closer than either
+  StartTimedEffect(g(), kEffectDischarges);
+  Run(5);  // one discharge
+  EXPECT_EQ(nearer.Health, -50);
+  EXPECT_EQ(farther.Health, 10);
+  EXPECT_EQ(ally.Health, 10);
+  Run(50);
+  EXPECT_EQ(ally.Health, 10);
+}
+
+TEST_F(TimedEffects, SeaMissilesPassOverFriends) {
+  Place(20, 450, 150, 1);  // slot 1, an ally
+  Place(20, 500, 150);     // slot 2, the only enemy
+  StartTimedEffect(g(), kEffectSeaMissiles);
+  Run(226);
+  EXPECT_EQ(LiveUnits(149, 1), 8);
+  for (int32_t p = 3; p <= g().world.Units.Count(); ++p) EXPECT_EQ(g().world.Units.At(p).Target, 2) << p;
+}
+
 TEST_F(TimedEffects, MissilesRiseFromTheSeaAtTheNearestEnemy) {
   TUnit& enemy = Place(20, 500, 150);
   (void)enemy;
@@ -263,6 +347,19 @@
   g().settings.GameMode = 0;
   Run(1);
   EXPECT_EQ(g().assets.FrameSurface.PixelAt(227 + 20, 547 + 20), sheet.MapRGB(11, 7, 1));
+
+  // Started again about 12 s in, the heavy shells outlast the discharges and their icon takes over.
+  Run(300);
+  StartTimedEffect(g(), kEffectHeavyShells);
+  Run(330);
+  EXPECT_FALSE(Effect(kEffectDischarges).Active);
+  EXPECT_EQ(g().assets.FrameSurface.PixelAt(227 + 20, 547 + 20), sheet.MapRGB(11, 8, 1));
+
+  // Once the shells are over too, a cleared frame stays empty.
+  Run(300);
+  g().assets.FrameSurface.Clear();
+  Run(1);
+  EXPECT_EQ(g().assets.FrameSurface.PixelAt(227 + 20, 547 + 20), 0u);
 }
 
 TEST(TimedEffectsMusic, SlowMotionLowersTheMusicUntilItEnds) {
